The test of a failed default-account creation starts from an empty table and stops once the rollback has left it empty. It does not show that an account stored beforehand survives the failure, or that the check recovers once the cause is gone. A start-up that failed once must work on the next attempt, so this matters.

Please cover that case. A stored account stays after a failed run. When the obstacle has been removed, the next run reports that account and creates the missing ones. A further run finds them all and creates none.

The present failure test prepares no accounts and installs a trigger that aborts the insert of "second". It expects the run to throw, checks that "first" was logged and "third" was not, and ends with `EXPECT_TRUE(accounts().empty())`. That pins the rollback of the new rows, but an empty table is also where the test began. It therefore cannot tell a rollback of this run's work from something that clears the table completely.

It also ends at the moment that matters most to an operator. Once whatever blocked the creation is repaired, the application starts again and the check runs against the same database. If the failed run left a half-stored account or a session still holding the write lock, the second run would be the one to show it, and the test makes no second run.

I want a separate case for this, because the present one has a clear subject: which names the failing run reaches. The new case starts with "sa" stored and configures `[sa, first, second]`. It lets the run fail on "second", looks at the table, drops the trigger and runs the check twice more. Both cases need the same obstacle, so the trigger text moves into a constant, `refuse_second`, beside `separator`. The present test passes that constant to `prepare` and keeps each of its checks.

Removing the trigger needs a statement sent to the database after `prepare` has finished. Calling `prepare` a second time is the wrong tool, since it also creates the tables. Loading a fresh configuration with another database file would avoid the trigger, but it would also throw away the state left by the failure, which is the thing under test. A small `execute` helper in the fixture does the job. It runs one statement in a session on "Auth", and `get_session` commits when its body returns, so the trigger is gone before the next run. It holds a `StderrCapture` so that the session lines stay out of the test log.

For the table contents I add `usernames`, which collects the `username` of each row from `accounts` and sorts the list. Comparing whole lists is stricter than comparing sizes, because a duplicate or a wrong name shows up directly. Sorting keeps the expectation independent of the order in which the query returns the rows. It calls `std::sort`, so I include `<algorithm>` explicitly.

Two inputs show the difference. With the present case, the table holds no rows before the failing run and none after it, so a defect that deleted all rows would still pass. With the new case, the table holds "sa" before the run and `usernames()` must give exactly `{"sa"}` afterwards. The same defect gives an empty list and fails, and a surviving "first" gives `{"first", "sa"}` and fails too.

The expected log lines need care with the padding. Existing names are padded to the longest configured name, here "second" with six characters, plus one separating blank. So "sa" is followed by five blanks, "first" by two and "second" by one, while creation lines are not padded. The retry must therefore print the opening line, "sa" as existing, then "创建 - first" and "创建 - second". The last run prints all three names as existing. I put the stored name first in the configuration, so the expected order is simply the configured order. After the retry the sorted names are first, sa, second, because "sa" sorts before "second", and the last run must leave that list unchanged.

The failing run happens inside its own block with a capture, so its error output is discarded and standard error is restored before the next step. I do not assert its lines again, because the neighbouring case already does. No production code has to change: the session scope rolls back when its body throws and closes the session in every case, so the retry should find a free database. If that ever stops being true, this test is meant to fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sql = taloran::sql;
 using taloran_auth::AuthUser;
 using taloran_core::AppConfig;
@@ -23,6 +25,11 @@
 // lines_of erases every captured line that equals this 60-dash rule, so the expected lists hold
 // only the check's own messages.
 const std::string separator(60, '-');
+
+// A trigger for prepare that makes the database refuse the account "second" and no other.
+const std::string refuse_second =
+    "CREATE TRIGGER refuse_second BEFORE INSERT ON t_auth_user WHEN NEW.username = 'second' "
+    "BEGIN SELECT RAISE(ABORT, 'second refused'); END";
 
 class AdminCheck : public ::testing::Test {
   protected:
@@ -107,6 +114,23 @@
             }));
     }
 
+    // The names of all accounts, sorted, so that a test does not depend on the order of the rows.
+    std::vector<std::string> usernames() {
+        std::vector<std::string> out;
+        for (const auto& row : accounts()) out.push_back(row.get("username").as_text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs one statement on the Auth database in a session of its own, committed on return.
+    void execute(const std::string& statement) {
+        StderrCapture quiet;
+        taloran_core::testing::run(AsyncSessionService().get_session(
+            "Auth", [&](AsyncSession& db) -> boost::asio::awaitable<void> {
+                co_await db.execute(statement);
+            }));
+    }
+
     TempDir dir;
 };
 
@@ -172,9 +196,7 @@
 // together.
 TEST_F(AdminCheck, AFailedCreationRollsBackAndStopsTheRun) {
     load("[first, second, third]");
-    prepare({},
-            "CREATE TRIGGER refuse_second BEFORE INSERT ON t_auth_user WHEN NEW.username = 'second' "
-            "BEGIN SELECT RAISE(ABORT, 'second refused'); END");
+    prepare({}, refuse_second);
     StderrCapture capture;
     EXPECT_ANY_THROW(taloran_core::testing::run(taloran_app::check_admin_user()));
     auto lines = lines_of(capture);
@@ -183,4 +205,24 @@
     EXPECT_TRUE(accounts().empty());  // "first" went with the rollback
 }
 
+// The failed run takes back its own work only: "sa" was stored before it and stays. Once the
+// trigger is gone, the next run creates what is missing, and the one after it creates nothing.
+TEST_F(AdminCheck, ARunAfterAFailedOneCreatesTheMissingAccounts) {
+    load("[sa, first, second]");
+    prepare({"sa"}, refuse_second);
+    {
+        StderrCapture quiet;
+        EXPECT_ANY_THROW(taloran_core::testing::run(taloran_app::check_admin_user()));
+    }
+    EXPECT_EQ(usernames(), std::vector<std::string>{"sa"});
+
+    execute("DROP TRIGGER refuse_second");
+    EXPECT_EQ(run_check(), (std::vector<std::string>{"正在检查默认账户...", "sa     已存在",
+                                                     "创建 - first", "创建 - second"}));
+    EXPECT_EQ(usernames(), (std::vector<std::string>{"first", "sa", "second"}));
+    EXPECT_EQ(run_check(), (std::vector<std::string>{"正在检查默认账户...", "sa     已存在",
+                                                     "first  已存在", "second 已存在"}));
+    EXPECT_EQ(usernames(), (std::vector<std::string>{"first", "sa", "second"}));
+}
+
 }  // namespace
